The frame test AFramePreparesAllThenRendersAllThenContracts does not prove the order in its name. TestEngineA's prepare step leaves no trace in the log, so a frame that prepares and renders engine by engine would pass. Nothing shows that the blit list is still uncontracted while engines render, and the full-list check never rules out a list that was full before the frame. The test should fail when any of these orders is broken. The frame with TestEngineB alone should also have its steps and the rectangle's bottom edge checked. Engine behaviour stays unchanged.

The frame test promises three phases: every engine prepares, then every engine renders, then the blit list is contracted. The log it compares holds only "TestEngineB prepare", "TestEngineB render" and "TestEngineA render". TestEngineA inherits the base BlitListPrepare, which fills the list but writes nothing to g_Log. One of the two prepare steps is therefore invisible, and it is the one that matters for the claim.

Suppose Update walked the chain once and called prepare and render for each engine in turn. The calls would be B prepare, B render, A prepare, A render. Under the present lines the log is still the expected three strings, because A's prepare is silent, and the list still ends up full. The test passes for exactly the order it is meant to exclude. Once A logs its prepare, that sequence puts "TestEngineB render" ahead of "TestEngineA prepare", and the comparison with the four expected steps fails.

The fix is for TestEngineA to override BlitListPrepare, log the step and return what VyrRenderingEngine::BlitListPrepare returns. I call the base instead of calling Fill in the override, because the test relies on the base filling the list for a derived engine that makes no marks of its own. The base's contract is that it fills the list for such an engine, and since C++ gives it no direct way to see an override, it probably decides by the object's type or its place in the chain. An explicit call should therefore have the same effect as inheriting the method. TestEngineB overrides the method itself and does not call TestEngineA's version, so its log and its own mark stay as they are.

The contraction phase has a similar gap. The test reads the rectangle after Update returns and sees x1 equal to 0, which only shows that clamping happened at some point. If the list were contracted between the two walks, the result would be identical. The difference is visible only from inside Render, so TestEngineB now looks at the list there. For its mark of {-4, -4, 9, 9} it should log "TestEngineB finds x1 -4". With an early contraction it would log 0, and the new comparison would fail.

TestEngineB looks at the rectangle only while the list is not full, because the rectangles of a full list no longer matter. This also helps in the first frame: A has already filled the list when B renders, so B logs no rectangle there. In an interleaved frame B would find its own mark and log an extra line. The check also tolerates an empty list, so a regression that loses the mark shows up as a failed comparison and not as a crash inside the helper engine.

The first frame's IsFull check has a weakness of its own. The display has just been created, and if creation already leaves the list full, the check holds even when no engine fills anything. Whether the memory display does that still has to be checked, but the test should not depend on it. Clearing the list before the first Update makes the full mark a result of that frame, just as the test already clears the list before the second one.

In the second frame g_Log is cleared but never read afterwards, although this is the frame in which B's rectangle survives. I compare the whole log there: prepare, the x1 of -4, then render. The comparison comes before the ASSERT_NE on the list's head, so the order of the steps is reported even if the list turns out empty. The rectangle check also stops at x2, so I add y2. The window is 64 by 32, and a bottom edge of 9 lies inside it, so contraction should leave it at 9.

An alternative is a separate recorder for list states, but g_Log already expresses order, and one sequence shows how the rectangle relates to the steps around it. The tests that compare or count g_Log entries outside a frame should not be affected, because the new lines are written only when an engine prepares or renders. The comment above TestEngineA has to change too, since the class no longer simply keeps the base method. The comment above the first frame also needs correcting, because it mentions clamping for a frame that ends with a full list.

@@ -15,7 +15,8 @@
 std::vector<std::string> g_Log;
 }  // namespace
 
-// Logs its frame steps and input; keeps the base BlitListPrepare (so it fills the blit list).
+// Logs its frame steps and input; marks nothing itself but hands BlitListPrepare on to the
+// base (so it fills the blit list).
 class TestEngineA : public VyrRenderingEngine {
     VYR_DECLARE_CLASS(TestEngineA)
 public:
@@ -27,6 +28,11 @@
     }
 
 protected:
+    enumOK BlitListPrepare(VyrWorld* pWorld, VyrDisplay* pDisplay) override
+    {
+        g_Log.push_back(std::string(GetTypeName()) + " prepare");
+        return VyrRenderingEngine::BlitListPrepare(pWorld, pDisplay);
+    }
     enumOK Render(VyrWorld* pWorld, VyrDisplay* pDisplay) override
     {
         g_Log.push_back(std::string(GetTypeName()) + " render");
@@ -44,6 +50,15 @@
         g_Log.push_back("TestEngineB prepare");
         pDisplay->GetBlitList()->Merge({-4, -4, 9, 9});
         return OK;
+    }
+    // Logs the left edge of the newest rectangle as it stands while rendering: still outside
+    // the buffer, as contraction comes later. The rectangles of a full list do not matter.
+    enumOK Render(VyrWorld* pWorld, VyrDisplay* pDisplay) override
+    {
+        const VyrBlitList* pList = pDisplay->GetBlitList();
+        if (!pList->IsFull() && pList->GetHead())
+            g_Log.push_back("TestEngineB finds x1 " + std::to_string(pList->GetHead()->m_Rect.x1));
+        return TestEngineA::Render(pWorld, pDisplay);
     }
 };
 VYR_IMPLEMENT_CLASS(TestEngineB, TestEngineA, nullptr)
@@ -121,9 +136,13 @@
     m_Head.AttachOverlay("TestEngineA", nullptr);
     m_Head.AttachOverlay("TestEngineB", nullptr);
 
-    // B marks its own rectangle, clamped at contraction; A (no own marks) fills the list.
+    // Start from an empty list, so that only this frame can have filled it.
+    display.GetBlitList()->Clear();
+    // B marks its own rectangle; A (no own marks) fills the list, and does so before B renders:
+    // B finds no rectangle that still matters.
     EXPECT_EQ(m_Head.Update(&world, &display), OK);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"TestEngineB prepare", "TestEngineB render", "TestEngineA render"}));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"TestEngineB prepare", "TestEngineA prepare",
+                                               "TestEngineB render", "TestEngineA render"}));
     EXPECT_TRUE(display.GetBlitList()->IsFull());
 
     // With B alone the list holds B's rectangle, clamped to the buffer.
@@ -133,11 +152,15 @@
     delete pA;
     g_Log.clear();
     EXPECT_EQ(m_Head.Update(&world, &display), OK);
+    // The rectangle is not clamped yet while B renders, only after it.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"TestEngineB prepare", "TestEngineB finds x1 -4",
+                                               "TestEngineB render"}));
     ASSERT_NE(display.GetBlitList()->GetHead(), nullptr);
     VyrRect r = display.GetBlitList()->GetHead()->m_Rect;
     EXPECT_EQ(r.x1, 0);
     EXPECT_EQ(r.y1, 0);
     EXPECT_EQ(r.x2, 9);
+    EXPECT_EQ(r.y2, 9);
     EXPECT_FALSE(display.GetBlitList()->IsFull());
 
     EXPECT_EQ(m_Head.Update(nullptr, &display), NOT_OK);
